The catalog fuzz target states that the table must find every id with its last record, but it does not check this. It compares the two tables with each other, and for each id it compares only the executable path. If both tables kept the first of two records with one id, the target would pass. Make it hold both tables to the decoded list. A lookup must give the last listed record of the id in every field, and a walk over either table must visit each id once, in ascending order, with that record.

The opening comment promises that the table built from a list finds every id with its last record. The code below it does not test that promise. After ReplaceAll it requires that catalog and indexed have equal counts. Then, for each listed id, it requires that both lookups succeed and that the two m_szExePath texts match under strcmp. The decoded list supplies the ids to look up, but the records found are never compared with it.

That matters because the two tables are not independent. As I know the program, ReplaceAll encodes the list and passes the bytes to the same Adopt that indexed uses, so a mistake in ordering or in dropping duplicates would appear in both tables alike. Comparing them with each other cannot reveal it. The list is decoded by a separate path, the record's own Read, which makes it the right reference.

Take a payload with two records of id 7, the first with the path a.exe and the second with b.exe. Suppose the index wrongly kept the first record. Today both counts are 1, both lookups give a.exe, strcmp returns 0, and the input passes. With the new checks, last maps 7 to position 1, so the walk compares the a.exe record with list[1], which holds b.exe, and Require aborts. A correct index gives b.exe in both places and passes.

The path comparison is also narrower than its message, "both tables give an id the same record". Two records that agree on the path and differ in m_dwNum5 satisfy it now. I compare whole records through their encoding, because that covers every field on the wire without listing members here, and EncodesTo already does the byte comparison for a list. Turning EncodesTo into a template lets it serve a single CPackageInfo too, since both types have the same Write. The new comparison includes the path, so replacing the strcmp loosens nothing.

One detail could make a naive comparison fail on correct code. Copying a CPackageInfo cuts each fixed text at its first zero and clears the rest, while a record read from the stream keeps all the bytes of the array. A fuzzer will soon produce a text with bytes after its zero. If I compared a looked-up record with list[i] directly, that input would abort although nothing is wrong. SameRecord therefore copies both sides first and encodes the copies. This is also needed for the walk, where the visited record may or may not have been copied on its way out, depending on whether the compiler elides the return copy.

For the reference I use a std::map from id to position in the list. Filling it in list order with plain assignment leaves the last position for each id, which is exactly the rule under test, stated independently of the index. An unordered map would do for lookups, but the ordered one also gives the ascending sequence that ForEach promises, so the same object serves both checks.

WalksAs steps through that map while ForEach visits the table. For listed ids 9 and then 3, last holds 3 at position 1 and 9 at position 0, so the walk must visit 3 and then 9. Today the order of a walk is not examined here at all. An extra visit fails because the iterator is already at the end, a missing one fails because the iterator has not reached the end, and a repeated or misplaced id fails the id comparison. An empty list gives an empty map and no visits, which passes. Once a mismatch is found the iterator stops moving, so it is never dereferenced or advanced past the end.

In the lookup loop I index the map with list[i].m_dwId and not with the id in the returned record. The listed id is certain to be in the map, so at cannot throw, and a record returned with a wrong id is reported by the comparison as a broken property.

The cost is a few copies and encodings per listed record, which, when no id repeats, stays linear in the payload apart from the map's logarithm. The existing checks on counts, on the terminating zero and on the separator remain. The seeds most worth having are a list with a repeated id whose records differ outside the path, a list with descending ids, and a record with bytes after the zero of a fixed text. The opening comment should also say that both tables are compared with the list.

@@ -2,11 +2,13 @@
 // as the catalog's load does. A list that decodes must encode back to exactly the bytes it was
 // read from, and the table built from it must find every id with its last record, each path
 // ending inside its array. Indexing the same bytes as a loaded file accepts exactly the payloads
-// that decode and finds the same records.
+// that decode and finds the same records. Both tables are held to the list itself: a lookup gives
+// the last listed record of its id in every field, and a walk visits each id once, ascending.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "BasePlatform/MbString.h"
 #include "Require.h"
@@ -15,11 +17,40 @@
 namespace {
 
 using PackageList = TVarLengthField<CPackageInfo, 0, 0>;
+// The position in the list of each id's last record, by ascending id.
+using LastRecords = std::map<uint32_t, uint32_t>;
 
-bool EncodesTo(const PackageList& list, const uint8_t* bytes, uint32_t size) {
+// `value` is a list or a single record.
+template <typename T>
+bool EncodesTo(const T& value, const uint8_t* bytes, uint32_t size) {
     CWritePktStreamData out(size);
-    return out.GetSize() == size && list.Write(out) == 0 && out.GetOffset() == size &&
+    return out.GetSize() == size && value.Write(out) == 0 && out.GetOffset() == size &&
            std::memcmp(out.GetBuffer(), bytes, size) == 0;
+}
+
+// Compares every field. A copy cuts the fixed texts at their first zero and a lookup copies, so
+// both records are compared as copies.
+bool SameRecord(const CPackageInfo& a, const CPackageInfo& b) {
+    const CPackageInfo first(a);
+    const CPackageInfo second(b);
+    const uint32_t size = first.GetLength();
+    CWritePktStreamData out(size);
+    return first.Write(out) == 0 && out.GetOffset() == size &&
+           EncodesTo(second, out.GetBuffer(), size);
+}
+
+// Whether a walk over `table` visits exactly the ids of `last`, in order, with their records.
+bool WalksAs(const CPackageCatalog& table, const PackageList& list, const LastRecords& last) {
+    auto expected = last.begin();
+    bool same = true;
+    table.ForEach([&](const CPackageInfo& info) {
+        same = same && expected != last.end() && info.m_dwId == expected->first &&
+               SameRecord(info, list[expected->second]);
+        if (same) {
+            ++expected;
+        }
+    });
+    return same && expected == last.end();
 }
 
 }  // namespace
@@ -51,15 +82,22 @@
     CPackageCatalog catalog;
     catalog.ReplaceAll(list);
     Require(catalog.GetCount() == indexed.GetCount(), "both tables hold the same ids");
+    LastRecords last;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        last[list[i].m_dwId] = i;
+    }
+    Require(WalksAs(catalog, list, last), "a walk visits each id once with its last record");
+    Require(WalksAs(indexed, list, last), "a walk over the indexed bytes visits the same");
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         CPackageInfo info;
         info.m_dwId = list[i].m_dwId;
         Require(catalog.GetPackageInfo(info), "every id is in the table");
         CPackageInfo same;
         same.m_dwId = info.m_dwId;
-        Require(
-            indexed.GetPackageInfo(same) && std::strcmp(same.m_szExePath, info.m_szExePath) == 0,
-            "both tables give an id the same record");
+        Require(indexed.GetPackageInfo(same) && SameRecord(same, info),
+                "both tables give an id the same record");
+        Require(SameRecord(info, list[last.at(list[i].m_dwId)]),
+                "a lookup gives the last record of its id");
         Require(info.m_szExePath[CPackageInfo::kLongText - 1] == '\0', "a stored path ends");
         // The watch list takes the name after the last backslash, in either code page.
         for (const CCodePage* page : {&CCodePage::Dbcs936(), &CCodePage::SingleByte()}) {
